Turning the snoop fade round works for the first turn only. If a fade that was itself turned round is turned again, the markers jump to another alpha, and the new fade runs for the wrong time. The same jump happens when a fade without duration is turned partway before the next update. Each turn should continue from the alpha the markers have at that moment and take the matching share of `ms`. A marker that is added while others are already visible should start at their alpha. First turns must keep their present results, so that quick toggling looks smooth.

`ShowSnoopAnimations` handles a turn in two mirrored places, one for showing and one for hiding. Both take `fadeFraction(snoopElapsed, snoopFadeDuration)` as the share of the fade done so far. Showing then starts at `1.0 - f`, hiding starts at `f`, and both use `ms * f` as the new duration. This is right as long as the running fade covers the whole range between alpha 0 and 1, because only then does the share of time equal the distance in alpha.

A turned fade does not cover the whole range. It starts at some `snoopStartAlpha` between the ends, and its duration is shortened to match. If it is turned again, `f` is a share of that shorter stretch, but the code still treats it as a share of the full range. The header promises that reversing a running fade starts from the current alpha at the same speed, so the second turn breaks the stated contract.

Take a show with `ms` 400 from hidden that is turned after 100 ms. Hiding starts at alpha 0.25 with a duration of 100, which is correct. After another 50 ms alpha is 0.125, and the user shows the markers again with `ms` 400. The present lines compute `f` as 0.5, start at 0.5 and run for 200 ms, so an update of 50 ms lifts alpha from 0.125 to 0.625. The correct start is 0.125 with a duration of 350, and the same update then gives 0.25.

The error is larger when no update runs between the hide and the second show. `snoopElapsed` is then 0, so `f` is 0, the start becomes 1.0 and the duration becomes 0. The next update puts the markers at full alpha, although they stood at 0.25. With the distance measured properly, the fade starts at 0.25, takes 300 ms, and reaches 0.375 after an update of 50 ms.

A related case goes through the `else` branches. Hiding with `ms` 0 while alpha is 0.25 leaves a fade with duration 0 that waits for the next update. A show with `ms` 400 before that update fails the test `snoopElapsed < snoopFadeDuration`, so it starts at 0 and takes the full 400 ms. The markers drop to almost nothing before they rise. A fade without duration has covered nothing yet, so its fraction should be 0 and the turn should start at 0.25.

What the turn needs is the distance between the current alpha and the end that the running fade heads away from. That end is `1.0 - snoopTargetAlpha`. A turned fade already begins some distance from it, and the remaining distance is covered in proportion to the elapsed time. I therefore put this into `coveredWay`, which adds the initial distance to the fraction of the rest. Hidden and shown count as a whole way, so a fresh fade follows the same formula as a turn.

The obvious alternative is to read `snoopAlpha` and take its distance from the new target. I decide against it because the duration is truncated to an integer. `snoopAlpha` is a float, and a value such as 0.7 is stored slightly too low, so 300 ms times that value would truncate to 209 instead of 210. For a full fade the initial distance is exactly 0, so `coveredWay` returns the same double fraction as today, and first turns keep their start and duration. After a second turn the stored float `snoopStartAlpha` can still cost one millisecond, which I accept.

Both directions then differ only in the target, in the state and in whether the start is the covered way or its complement. One function, `startFade`, sets all five fields for both, so the two branches cannot drift apart again. It works on the public members of `TSceneSnoop`, so it can live in the anonymous namespace and the class declaration stays as it is. The early returns for requests that match the current direction remain in `ShowSnoopAnimations`.

For fresh fades the unified formula gives what the `else` branches give now. From hidden the covered way is 1.0, so the start is 0 and the duration is `ms`. From shown the start is 1 and the duration is again `ms`. Both values are exact, since multiplying an `int` by 1.0 in double and truncating returns the same number.

One difference remains in the stored fields when a fade without duration is turned at a full end. After hiding with `ms` 0 from shown and showing again before an update, the start becomes 1 with duration 0 instead of 0 with duration `ms`. The result on screen does not change, because `snoopAlpha` already equals the target and `UpdateSnoopAnimAlpha` skips the interpolation. I extend the two comments in that function to say that such turns can leave a duration of 0, and that a hide followed by a show rests at alpha 1.

There is a second gap in the same situation. A show that turns a fade out also goes through the elements and adds an `RSnoop` to those that have none yet. Today that marker keeps whatever alpha `RSnoop` starts with until an update writes one. If the markers are still at full alpha and no update came between the hide and the show, `snoopAlpha` equals its target and the next update has nothing to write. The new marker would then keep its initial alpha while the others are fully visible.

I set `snoop.alpha` to `snoopAlpha` when the marker is created, so it joins the others at once. From hidden this value is 0, which is where the fade begins anyway. Elements that already hold an `RSnoop` are still skipped, so they keep both their animation and their alpha, and the comment there should say so.

A test should pin down the first turn in each direction: 400 ms turned after 100 ms gives a start of 0.75 or 0.25 and a duration of 100. It should then turn a second time after 50 ms, expecting a start of 0.125 and a duration of 350 in the example above, and once with no update in between, expecting 0.25 and 300. The hide with `ms` 0 belongs there too. For the late marker, a test needs an animation service that returns an animation for an element added between the hide and the show, and it should find alpha 1 on that marker.

@@ -11,8 +11,39 @@
 
 namespace {
 
-// The part of a fade done so far, for reversing it from where it stands.
-double fadeFraction(int elapsed, int duration) { return static_cast<double>(elapsed) / static_cast<double>(duration); }
+// The part of the running fade done so far. A fade without duration has done nothing until the next
+// update carries it out.
+double fadeFraction(const TSceneSnoop& fade) {
+    if (fade.snoopFadeDuration <= 0)
+        return 0.0;
+    return static_cast<double>(fade.snoopElapsed) / static_cast<double>(fade.snoopFadeDuration);
+}
+
+// The distance in alpha from the end that the running fade heads away from, which is what a turn
+// has to go back. A fade that was itself turned starts partway, so that distance counts as well: a
+// full 400 ms fade out turned after 100 ms starts at 0.75 and takes 100 ms; turned again after 50
+// of them, it has 0.75 + 0.25 * 0.5 = 0.875 to go back.
+double coveredWay(const TSceneSnoop& fade) {
+    // At rest the other end is a whole way off.
+    if (fade.snoopState == TSceneSnoop::eHidden || fade.snoopState == TSceneSnoop::eShown)
+        return 1.0;
+    const double origin = 1.0 - fade.snoopTargetAlpha;
+    const double before = std::fabs(fade.snoopStartAlpha - origin);
+    // Not read from snoopAlpha: a float slightly below the exact value would cost a millisecond
+    // when the duration is truncated.
+    return before + (1.0 - before) * fadeFraction(fade);
+}
+
+// Starts a fade in (show) or out from the alpha reached so far; ms is the time for the whole way,
+// of which the fade takes its share.
+void startFade(TSceneSnoop& fade, bool show, int ms) {
+    const double way = coveredWay(fade);
+    fade.snoopStartAlpha = static_cast<float>(show ? 1.0 - way : way);
+    fade.snoopTargetAlpha = show ? 1.0f : 0.0f;
+    fade.snoopFadeDuration = static_cast<int>(std::trunc(ms * way));
+    fade.snoopState = show ? TSceneSnoop::eFadingIn : TSceneSnoop::eFadingOut;
+    fade.snoopElapsed = 0;
+}
 
 }  // namespace
 
@@ -29,20 +60,7 @@
         // for new elements.
         if (snoopState != eHidden && snoopState != eFadingOut)
             return;
-        snoopStartAlpha = 0.0f;
-        snoopTargetAlpha = 1.0f;
-        // A full 400 ms fade out reversed after 100 ms gives f = 0.25: the new fade starts at
-        // alpha 0.75 and, with ms 400, takes 100 ms for the missing quarter. Elapsed below
-        // duration also means the duration isn't zero, so the division holds.
-        if (snoopState == eFadingOut && snoopElapsed < snoopFadeDuration) {
-            const double f = fadeFraction(snoopElapsed, snoopFadeDuration);
-            snoopStartAlpha = static_cast<float>(1.0 - f);
-            snoopFadeDuration = static_cast<int>(std::trunc(ms * f));
-        } else {
-            snoopFadeDuration = ms;
-        }
-        snoopState = eFadingIn;
-        snoopElapsed = 0;
+        startFade(*this, true, ms);
         EEntityHub* hub = EE();
         for (int pass = 0; pass < 2; ++pass)  // objects first, then characters
             for (const Element& e : elements) {
@@ -52,7 +70,7 @@
                 const TBrnObjRef animation = e.object.GetLink(e.character ? int{TTCharacter::CharacterSnoopAnimation}
                                                                           : int{TTObject::ObjectSnoopAnimation});
                 // Characters keep their marker after a fade out, and a fade out reversed midway
-                // has removed none yet; those go on with the animation they have.
+                // has removed none yet; those go on with the animation and the alpha they have.
                 if (animation.IsEmpty() || hub->Has<RSnoop>(id))
                     continue;
                 TGAnimation* running = Runtime().animations->StartAnimation(animation, e.entity);
@@ -62,6 +80,9 @@
                     continue;
                 RSnoop snoop;
                 snoop.animation = running;
+                // Joins the markers already visible. After a hide and a show with no update between
+                // them alpha is at its target, and no update would write it here.
+                snoop.alpha = snoopAlpha;
                 if (e.character) {
                     const wxPoint offset = e.object.GetPoint(TTCharacter::CharacterSnoopAnimationOffsetPos);
                     // The marker sits at the sprite's centre plus the offset: x 100, width 50 and
@@ -77,19 +98,7 @@
     }
     if (snoopState != eFadingIn && snoopState != eShown)
         return;
-    snoopStartAlpha = 1.0f;
-    snoopTargetAlpha = 0.0f;
-    // The mirror case: a full 400 ms fade in reversed after 100 ms starts at 0.25 and, with ms
-    // 400, takes 100 ms down to 0.
-    if (snoopState == eFadingIn && snoopElapsed < snoopFadeDuration) {
-        const double f = fadeFraction(snoopElapsed, snoopFadeDuration);
-        snoopStartAlpha = static_cast<float>(f);
-        snoopFadeDuration = static_cast<int>(std::trunc(ms * f));
-    } else {
-        snoopFadeDuration = ms;
-    }
-    snoopState = eFadingOut;
-    snoopElapsed = 0;
+    startFade(*this, false, ms);
 }
 
 void TSceneSnoop::UpdateSnoopAnimAlpha(int ms, const std::vector<Element>& elements) {
@@ -97,7 +106,8 @@
     if (snoopAlpha != snoopTargetAlpha) {
         snoopElapsed += ms;
         // Once the duration is reached, or if it is 0, alpha takes the target's exact value; the
-        // equality tests here depend on that, and the division never sees 0.
+        // equality tests here depend on that, and the division never sees 0. A turn with less than
+        // a millisecond to go back has duration 0 as well.
         if (snoopFadeDuration != 0 && snoopElapsed < snoopFadeDuration)
             snoopAlpha = snoopStartAlpha + (snoopTargetAlpha - snoopStartAlpha) * static_cast<float>(snoopElapsed) /
                                                static_cast<float>(snoopFadeDuration);
@@ -109,7 +119,8 @@
             snoops.At(i).alpha = snoopAlpha;
     }
     // Also passed without any fading: a show and a hide with no update between them leave alpha at
-    // 0, so this call goes straight on to hidden.
+    // 0, so this call goes straight on to hidden. Likewise a hide and a show of shown markers leave
+    // it at 1 and go straight back to shown.
     if (snoopAlpha != snoopTargetAlpha)
         return;
     if (snoopState == eFadingIn) {
